The font atlas tests carry on after finding a glyph rectangle outside the image or a wrong glyph count in the metrics text, and miss a negative `y`. Such bad output should stop the test with a clear failure, not lead to out-of-range reads.

The rectangle checks on each glyph are `EXPECT_` checks, which record a failure and let the test run on. The `covered` count that follows uses the same rectangle to find pixels in `a.rgba`, so a bad rectangle probably turns into a read outside the vector. There is also a gap in the checks themselves: `g.x` is compared with 0, but `g.y` is not, and neither `g.width` nor `g.height` is checked for being negative. The metrics test has the same weakness, because `n` comes from the text, is compared with `a.glyphs.size()` by `EXPECT_EQ`, and then most likely bounds the loop over the glyphs.

Take a glyph with `y` of -1 and a height of 10. Today `g.y + g.height` is 9, which passes the upper bound for an image 16 high, and nothing objects to the negative start. With a lower bound on `g.y` the test stops there and names the code point. In an image 128 wide, a glyph at `x` 120 with width 10 ends at 130. That is already reported today, but the test continues; it has to end at that point.

For the text, suppose the atlas holds six glyphs and the header says 7. The mismatch is reported now, yet a seventh glyph can still be looked up. A fatal comparison prevents that. An empty text is a subtler case: the stream fails before it extracts anything, so `n` and `lineHeight` keep whatever they held, which is indeterminate. Starting both at 0 makes the count comparison fail predictably for an atlas that has glyphs.

I prefer fatal assertions to clamping the loops to the valid range, since clamping would hide the bad output these tests exist to catch. A sound atlas is unaffected: `AtlasGlyph` documents its rectangle as lying in the image with `y` measured from the top, so the new lower bounds ask for nothing beyond that contract.

@@ -32,9 +32,14 @@
     EXPECT_EQ(a.height & (a.height - 1), 0) << "height is a power of two";
     ASSERT_EQ(a.rgba.size(), size_t(a.width) * size_t(a.height) * 4);
     for (const auto& g : a.glyphs) {
-        EXPECT_GE(g.x, 0);
-        EXPECT_LE(g.x + g.width, a.width);
-        EXPECT_LE(g.y + g.height, a.height);
+        // The count below reads a.rgba at every pixel of this rectangle, so one that leaves the
+        // image has to stop the test here.
+        ASSERT_GE(g.x, 0) << g.codepoint;
+        ASSERT_GE(g.y, 0) << g.codepoint;
+        ASSERT_GE(g.width, 0) << g.codepoint;
+        ASSERT_GE(g.height, 0) << g.codepoint;
+        ASSERT_LE(g.x + g.width, a.width) << g.codepoint;
+        ASSERT_LE(g.y + g.height, a.height) << g.codepoint;
         EXPECT_GT(g.xAdvance, 0);
         int covered = 0;
         // Four bytes a pixel, row by row, with alpha last; any alpha above zero counts as covered.
@@ -58,10 +63,12 @@
 TEST(FontAtlasWriter, MetricsTextListsGlyphsThenKerning) {
     const fw::FontAtlasImage a = SmallAtlas();
     std::istringstream in(fw::FontMetricsText(a));
-    size_t n;
-    float lineHeight;
+    // An empty text would leave both unassigned, so they start at zero.
+    size_t n = 0;
+    float lineHeight = 0;
     in >> n >> lineHeight;
-    EXPECT_EQ(n, a.glyphs.size());
+    // n bounds the loop over a.glyphs, so a wrong count has to stop the test here.
+    ASSERT_EQ(n, a.glyphs.size());
     EXPECT_EQ(lineHeight, a.lineHeight);
     // Each glyph is its code point followed by eight numbers, of which the first is x and the
     // third the width.
